When a style sheet is built in steps, a later call often changes something that an earlier call in the same rule already set. Today both values end up in the text, so a rule can say `border: 1px solid #FF0000;` and then `border: none;`. The result contradicts itself, is hard to read when a widget looks wrong, and gives Qt dead text to parse. A rule should contain only the declarations that still count: setting a property again replaces its earlier value, and a full border or radius replaces the sides, colour or corners set before it. Sheets without such repeats must keep their exact text.

Every property method ends in `add`, and `add` only appends. It puts a space in front when the rule already has declarations or has a selector, then writes the name, a colon, the value and a semicolon. It never looks at what `_declarations` already holds. Setting a property a second time therefore leaves the first value in the text, directly contradicted by the second one further along.

This fits badly with how the builder is used. Pages often start from a ready-made sheet such as `StyleSheet::flat`, `StyleSheet::card` or `StyleSheet::rounded` and chain more calls onto it. Refining such a base is the natural thing to do, and each refinement of a property the base already sets leaves a dead declaration behind. On screen the later one wins, so the cost is in the text: it is longer than needed, and somebody reading it to find out why a widget looks wrong has to work out which value applies.

A concrete case is a rule for `QLabel` that calls `border` with opaque red and width 1, then `borderLeft` with red and width 3, then `noBorder`. The present code gives `QLabel { border: 1px solid #FF0000; border-left: 3px solid #FF0000; border: none; }`. Only the last declaration has any effect. With the new code the same calls give `QLabel { border: none; }`, which is what the widget actually draws.

That example also shows why comparing equal names is not enough. The `border-left` declaration has a different name from `border`, yet the later `border` sets all four edges again, so nothing of the left edge survives. I therefore need a small rule about which property covers which. `overrides` answers that question: a property overrides itself, `border` also overrides `border-color`, `border-left` and `border-bottom`, and `border-radius` also overrides the four corner properties.

The relation must run in one direction only. If `border` comes first and `border-color` second, the border still supplies the width and the style, so dropping it would make the outline disappear. The same holds for `border-left` after `border`, because the other three edges still come from the shorthand. `border-color` after `border-left` is also no reason to drop anything, since the left edge keeps its own width. In all of these cases `overrides` returns false and both declarations stay.

Corners work the same way. On a sheet without a selector, `topRadius(8)` followed by `radius(4)` gives `border-top-left-radius: 8px; border-top-right-radius: 8px; border-radius: 4px;` today, and only `border-radius: 4px;` afterwards. In the opposite order, `radius(4)` followed by `topRadius(8)` keeps all three declarations, because the bottom corners still need the 4 pixels. When `topRadius` and `rightRadius` are combined, they share the top right corner, and only the later value of that corner remains.

The segmented control calls `rightRadius` and then `leftRadius`, each with 20 or 0. Those two methods write four different corner names, and none of them covers another, so the text of that control does not change. This is the common situation: a chain that names each property once, and no shorthand after its parts, passes through the new check with nothing dropped, and its declarations keep their order.

The obvious structure for this would be a list of name and value pairs in place of the `_declarations` string. That would mean changing the private members of the class, and so its header, which every page that builds a sheet includes. I prefer to keep the change inside the implementation. The text is regular enough to work on directly: `add` is what writes each declaration, and it always ends it with a semicolon and separates it from the next by one space.

Reading the text back is safe only if no value contains a semicolon. The values here are lengths, colours, border lines and keywords, and the gradient value probably contains only colons and commas besides its numbers and colours. A colon inside a value does no harm, because `withoutOverridden` takes the name up to the first colon of a declaration, and that one always follows the property name. I state the semicolon condition in the comment on that function, since whoever adds a property method later has to respect it.

I considered replacing the old value where it stands, so that a property keeps its original position. That is wrong as soon as a related declaration lies between the two. With `border-left`, then `border-color`, then `border-left` again, putting the last value in the first position would let `border-color` recolour the left edge. Dropping the old declaration and writing the new one at the end keeps the order in which the calls were made, so the result on screen stays what it is now.

The leading space needs some care. At present, a rule with a selector stores its first declaration with a space in front, while a bare sheet does not. If the first declaration of a bare sheet were dropped, the next one would begin with a stray space. It is simpler to have `_declarations` never start with a space and to let `close` write the space after the opening brace. `close` does so only when there are declarations, so a rule without any still comes out as `QLabel { }`.

The covering rule now depends on the exact names that the methods write. If `borderLeft` and `overrides` each had their own string literal, a typing mistake in one of them would silently switch the replacement off for that property. I therefore name the border and radius properties once as constants in `Property` and use them in both places. Properties that only ever replace themselves, such as `color`, need no constant, because for them the comparison is between the name passed in and the name read back.

The work happens within one rule. `close` clears `_declarations`, so when the next rule is opened there is nothing from the previous one left to compare with. That is the right boundary, because a `border-color` in a `QPushButton:disabled` rule must not remove the one in the plain `QPushButton` rule. The cost is one pass over the current rule for each call, which hardly matters for rules of a few short declarations.

Tests should pin down the two examples above with their exact text, both orders of `border` and `borderColor`, and both orders of `radius` and `topRadius`. One test should replace the first declaration of a bare sheet and check that the text does not begin with a space. Another should set the same property in two rules and expect both to remain. A chain without repeats and a selector with no declarations should give the same text as today. Any existing check that compares the full text of a sheet with a repeated property would have to be looked at, though I consider such a check unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt style sheet text step by step. Finished rules gather in _done, the rule being written
  * keeps its selector in _selector, and its declarations go in _declarations. Each property method
- * appends "name: value;" through add. rule() closes the current rule into _done and opens the
- * next, so declarations go to whichever rule was opened last. A sheet with no selector keeps bare
- * declarations. toString closes a copy, so the builder can keep growing afterwards.
+ * appends "name: value;" through add, which first drops what the new declaration overrides in the
+ * same rule: an earlier value of the property, or the parts that a shorthand sets again. rule()
+ * closes the current rule into _done and opens the next, so declarations go to whichever rule was
+ * opened last. A sheet with no selector keeps bare declarations. toString closes a copy, so the
+ * builder can keep growing afterwards.
  */
 #include "Platform/StyleSheet.h"
 
@@ -21,6 +23,60 @@
 QString line(const QColor &colour, qreal width)
 {
     return pixels(width) + QLatin1String(" solid ") + StyleSheet::colour(colour);
+}
+
+// The properties of which one can cover another, named once for the methods and overrides().
+namespace Property {
+
+constexpr QLatin1StringView Border("border");
+constexpr QLatin1StringView BorderColor("border-color");
+constexpr QLatin1StringView BorderLeft("border-left");
+constexpr QLatin1StringView BorderBottom("border-bottom");
+constexpr QLatin1StringView Radius("border-radius");
+constexpr QLatin1StringView TopLeftRadius("border-top-left-radius");
+constexpr QLatin1StringView TopRightRadius("border-top-right-radius");
+constexpr QLatin1StringView BottomRightRadius("border-bottom-right-radius");
+constexpr QLatin1StringView BottomLeftRadius("border-bottom-left-radius");
+
+} // namespace Property
+
+// Whether a declaration of `later` leaves no effect to one of `earlier` before it. A shorthand
+// covers its parts, but a part never covers its shorthand: "border-color" after "border" still
+// needs the border's width and style.
+bool overrides(QLatin1StringView later, QStringView earlier)
+{
+    if (earlier == later)
+        return true;
+    if (later == Property::Border)
+        return earlier == Property::BorderColor || earlier == Property::BorderLeft ||
+               earlier == Property::BorderBottom;
+    if (later == Property::Radius)
+        return earlier == Property::TopLeftRadius || earlier == Property::TopRightRadius ||
+               earlier == Property::BottomRightRadius || earlier == Property::BottomLeftRadius;
+    return false;
+}
+
+// `declarations` without those that a new declaration of `property` overrides. It relies on the
+// form that add() writes: each one ends in a semicolon, one space stands between two, and no
+// value holds a semicolon.
+QString withoutOverridden(const QString &declarations, QLatin1StringView property)
+{
+    QString kept;
+    qsizetype start = 0;
+    while (start < declarations.size()) {
+        const qsizetype end = declarations.indexOf(QLatin1Char(';'), start) + 1;
+        const QStringView declaration = QStringView(declarations).sliced(start, end - start);
+        // The first colon ends the name; a gradient has more of them in its value.
+        const QStringView name = declaration.first(declaration.indexOf(QLatin1Char(':')));
+        if (!overrides(property, name)) {
+            if (!kept.isEmpty())
+                kept += QLatin1Char(' ');
+            kept += declaration;
+        }
+        // Step over the space between two declarations.
+        start = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,16 +102,23 @@
     if (!_done.isEmpty())
         _done += QLatin1Char(' ');
     // For example: "QLabel { color: #FF0000; }".
-    _done += _selector + QLatin1String(" {") + _declarations + QLatin1String(" }");
+    _done += _selector + QLatin1String(" {");
+    if (!_declarations.isEmpty()) {
+        _done += QLatin1Char(' ');
+        _done += _declarations;
+    }
+    _done += QLatin1String(" }");
     _declarations.clear();
     _selector.clear();
 }
 
 StyleSheet &StyleSheet::add(QLatin1StringView property, const QString &value)
 {
-    // With a selector, even the first declaration gets a leading space, which makes "{ color: …;
-    // }". A bare sheet's first declaration has none.
-    if (!_declarations.isEmpty() || !_selector.isEmpty())
+    // The new declaration goes last, not in the place of the one it replaces, because a related
+    // declaration may stand between them. The text never starts with a space; close() writes the
+    // one after the opening brace.
+    _declarations = withoutOverridden(_declarations, property);
+    if (!_declarations.isEmpty())
         _declarations += QLatin1Char(' ');
     _declarations += property + QLatin1String(": ") + value + QLatin1Char(';');
     return *this;
@@ -80,51 +143,51 @@
 
 StyleSheet &StyleSheet::border(const QColor &colour, qreal width)
 {
-    return add(QLatin1StringView("border"), line(colour, width));
+    return add(Property::Border, line(colour, width));
 }
 
 StyleSheet &StyleSheet::noBorder()
 {
-    return add(QLatin1StringView("border"), QStringLiteral("none"));
+    return add(Property::Border, QStringLiteral("none"));
 }
 
 StyleSheet &StyleSheet::borderColor(const QColor &colour)
 {
-    return add(QLatin1StringView("border-color"), StyleSheet::colour(colour));
+    return add(Property::BorderColor, StyleSheet::colour(colour));
 }
 
 StyleSheet &StyleSheet::borderLeft(const QColor &colour, qreal width)
 {
-    return add(QLatin1StringView("border-left"), line(colour, width));
+    return add(Property::BorderLeft, line(colour, width));
 }
 
 StyleSheet &StyleSheet::borderBottom(const QColor &colour, qreal width)
 {
-    return add(QLatin1StringView("border-bottom"), line(colour, width));
+    return add(Property::BorderBottom, line(colour, width));
 }
 
 StyleSheet &StyleSheet::radius(int value)
 {
-    return add(QLatin1StringView("border-radius"), pixels(value));
+    return add(Property::Radius, pixels(value));
 }
 
 StyleSheet &StyleSheet::topRadius(int value)
 {
     // Two corners need two declarations; the second call's return value carries the chain on.
-    add(QLatin1StringView("border-top-left-radius"), pixels(value));
-    return add(QLatin1StringView("border-top-right-radius"), pixels(value));
+    add(Property::TopLeftRadius, pixels(value));
+    return add(Property::TopRightRadius, pixels(value));
 }
 
 StyleSheet &StyleSheet::rightRadius(int value)
 {
-    add(QLatin1StringView("border-top-right-radius"), pixels(value));
-    return add(QLatin1StringView("border-bottom-right-radius"), pixels(value));
+    add(Property::TopRightRadius, pixels(value));
+    return add(Property::BottomRightRadius, pixels(value));
 }
 
 StyleSheet &StyleSheet::leftRadius(int value)
 {
-    add(QLatin1StringView("border-top-left-radius"), pixels(value));
-    return add(QLatin1StringView("border-bottom-left-radius"), pixels(value));
+    add(Property::TopLeftRadius, pixels(value));
+    return add(Property::BottomLeftRadius, pixels(value));
 }
 
 StyleSheet &StyleSheet::padding(int value)
